Boxmap can only draw its own sample textures, and it fills in a plain checker for any other name, so a box map cannot use the wall textures of an existing compiled map. Add a repeatable `-textures map.bsp` option that supplies textures from such a map, both by name and for the other frames of animated ones. When several files hold a name, the first file given wins. A file that cannot be read, or that gives no usable textures, should stop the run with a reason. Names that still end up as a checker should be warned about when the option is used. Runs without it must behave as today.

The texture provider that main hands to the compiler is one lambda that calls MAP_MakeTexture with the name and the palette. That function draws a sample texture when it knows the name, and a checker for any other name. The known_texture callback is MAP_IsSampleTexture itself. A map author who already has a compiled map with good wall textures therefore has no way to use them here: the names are accepted, but the result is a checker.

The compiler is already open to other sources. options.textures is a callback that fills a bsp_miptex_rec, and BSP_Read turns a BSP file back into records that include a list of exactly that type. The missing part is in this tool: an option that names such a file, a step that loads and checks its textures, and a provider that looks there first. The compile stage does not have to change.

I considered reading loose image files instead, but that would need a new format and a conversion to palette indices. A compiled map already holds indexed texels with four mip levels, which is what the record stores. The consequence is that the texels are used as they stand, so the source map has to have been made for the same palette that the new map will be shown with. I do not remap colours, because the BSP records carry no palette to map from.

The option can be given more than once, since textures are often spread over several maps. LoadTextures puts them into a std::map with emplace, which leaves an existing entry alone, so the first file on the command line wins. The same rule settles a name that occurs twice within one file. Loaded textures also come before the sample ones: someone who names a file wants its version of a texture, even where the sample set uses the same name.

Each present texture is checked before it is stored. Both sides must be multiples of 16 and not zero, and the record must hold all four levels. The smallest level has width times height divided by 64 texels, and the four levels together have 64 + 16 + 4 + 1 = 85 times that number. I compare texels.size() / 85 with the smallest level instead of multiplying the level up, because the width and height come from a file and the product with 85 could overflow for absurd values.

A 128 by 64 texture shows the arithmetic. Its smallest level has 8192 / 64 = 128 texels, so all four levels need 10880. With exactly 10880 texels, the quotient is 128 and the texture passes. With 10000 texels, the quotient is 117, which is less than 128, and the run stops with a message that names the file and the texture. Extra texels at the end are cut off by the resize.

The offsets of each loaded texture are set back to -1. The record says that its texels are the four levels one after another, and that offsets left at -1 are computed when the file is written. Offsets read from the source file describe that file's layout, so it is safer to let the writer work them out. It still has to be checked that BSP_Read fills texels in that order for files whose levels are stored unusually, though the record's contract says so.

known_texture has to change along with the provider. The compiler uses it to add the other frames of an animated "+" texture. If it stayed MAP_IsSampleTexture, a map that uses the first frame from a loaded file would probably get that frame alone, although the file holds the rest. The new callback says yes for loaded names as well as for sample names. If a loaded animation shares its base name with a sample one, frames that the file lacks could come from the sample set. I accept that, because it needs a clash of names.

A mistyped name is easier to miss once real textures are in use, because the author expects every wall to come from the file. The provider therefore collects names that are neither loaded nor in the sample set, but only when at least one -textures file was given. They are kept in a std::set, so each name is reported once and in a stable order however often the compiler asks for it. The warnings go to stderr after the output file has been written, beside the compiler's own warnings, so -q does not hide them and the exit status stays 0.

Take a box whose texture is brick1, a name I assume is not in the sample set, and a source map start.bsp that holds brick1 at 128 by 64. At present the box gets the 64 by 64 checker, and putting -textures start.bsp on the command line ends in the usage text with status 2. With the option in place, the provider copies the 128 by 64 record into the new map. If the box says brik1 instead, it still gets the checker, and stderr names brik1 as being in no -textures file.

Loading happens before the input is parsed, and the source map's textures are held in memory by then. The output is opened much later, so the same path can serve as both the texture source and the output. The loaded set and the set of missing names are locals of main, like the palette, and the lambdas hold them by reference. They therefore have to be declared ahead of the compile and outlive it, and the comment there now says this for all three.

Tests should pin down a texture copied with its size and texels intact, the first of two files winning, and an animated name bringing its other frames from the file. They should also cover the failures: an unreadable path, a file that is not a BSP, one without textures and one with too few texels should each give status 1. A closing -textures with no value should still give status 2. Finally, a run without the option should give the same bytes and the same messages as before, including no warning for a checker.

@@ -1,11 +1,17 @@
 // boxmap: compiles a box-brush map description into a BSP version 29 map.
-//   boxmap [-palette gfx/palette.lmp] [-novis] [-nolight] [-max_extent 256|512] [-q] input.box output.bsp
+//   boxmap [-palette gfx/palette.lmp] [-textures map.bsp]... [-novis] [-nolight]
+//          [-max_extent 256|512] [-q] input.box output.bsp
+// Textures come from the -textures maps first, then from the built-in sample set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/map_compile.h"
 #include "tools/lib/map_textures.h"
@@ -15,7 +21,8 @@
 // Returns the exit status, 2 for a bad command line, so that main can return the call directly.
 // Later failures give 1.
 int Usage() {
-    std::fprintf(stderr, "usage: boxmap [-palette file] [-novis] [-nolight] [-max_extent 256|512] [-q] input.box output.bsp\n");
+    std::fprintf(stderr, "usage: boxmap [-palette file] [-textures map.bsp]... [-novis] [-nolight] "
+                         "[-max_extent 256|512] [-q] input.box output.bsp\n");
     return 2;
 }
 
@@ -29,12 +36,50 @@
     return true;
 }
 
+using texture_set_t = std::map<std::string, bsp_miptex_rec>;
+
+// Adds the textures of a compiled map to *set. A name already there keeps its texture, so the
+// first file wins. Returns false with a message when the file gives no usable textures.
+bool LoadTextures(const std::string& path, texture_set_t* set, std::string* error) {
+    std::string bytes, reason;
+    if (!ReadFile(path, &bytes)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    bsp_file_t bsp;
+    if (!BSP_Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &bsp, &reason)) {
+        *error = path + ": " + reason;
+        return false;
+    }
+    bool any = false;
+    for (bsp_miptex_rec& texture : bsp.textures) {
+        if (!texture.present) continue;
+        // Texels of the smallest level. The four levels together hold 64 + 16 + 4 + 1 = 85 times
+        // as many; dividing the size by 85 avoids an overflow with absurd dimensions.
+        const uint64_t smallest = uint64_t{texture.width} * texture.height / 64;
+        if (smallest == 0 || texture.width % 16 != 0 || texture.height % 16 != 0 ||
+            texture.texels.size() / 85 < smallest) {
+            *error = path + ": texture " + texture.name + " has a bad size or too few texels";
+            return false;
+        }
+        texture.texels.resize(smallest * 85);
+        // The offsets belong to the file just read; -1 has them computed anew for the output.
+        for (int64_t& offset : texture.offsets) offset = -1;
+        const std::string name = texture.name;
+        set->emplace(name, std::move(texture));
+        any = true;
+    }
+    if (!any) *error = path + " holds no textures";
+    return any;
+}
+
 } // namespace
 
-// Each stage needs the one before it: options, palette, source text, parsed map, compiled map,
-// file. The first failure prints its reason and ends the run.
+// Each stage needs the one before it: options, palette, texture files, source text, parsed map,
+// compiled map, file. The first failure prints its reason and ends the run.
 int main(int argc, char** argv) {
     std::string palette_path, input, output;
+    std::vector<std::string> texture_paths;
     map_compile_options_t options;
     bool quiet = false;
     // An option that takes a value matches only if another argument follows. A closing "-palette"
@@ -44,6 +89,8 @@
         std::string arg = argv[i];
         if (arg == "-palette" && i + 1 < argc)
             palette_path = argv[++i];
+        else if (arg == "-textures" && i + 1 < argc)
+            texture_paths.push_back(argv[++i]);
         else if (arg == "-novis")
             options.vis = false;
         else if (arg == "-nolight")
@@ -75,12 +122,31 @@
         }
         std::memcpy(palette.data(), bytes.data(), 768);
     }
-    // Holds palette by reference, so palette must outlive the compile and have its final colours
-    // by then.
-    options.textures = [&](const std::string& name, bsp_miptex_rec* out) { return MAP_MakeTexture(name, palette, out); };
-    options.known_texture = MAP_IsSampleTexture;
+    std::string text, error;
+    texture_set_t loaded;
+    for (const std::string& path : texture_paths) {
+        if (!LoadTextures(path, &loaded, &error)) {
+            std::fprintf(stderr, "boxmap: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Names that became a checker although texture files were given.
+    std::set<std::string> missing;
+    // The callbacks hold palette, loaded and missing by reference, so all three must outlive the
+    // compile, and palette and loaded must be final by then.
+    options.textures = [&](const std::string& name, bsp_miptex_rec* out) {
+        auto it = loaded.find(name);
+        if (it != loaded.end()) {
+            *out = it->second;
+            return true;
+        }
+        if (!texture_paths.empty() && !MAP_IsSampleTexture(name)) missing.insert(name);
+        return MAP_MakeTexture(name, palette, out);
+    };
+    options.known_texture = [&](const std::string& name) {
+        return loaded.count(name) != 0 || MAP_IsSampleTexture(name);
+    };
 
-    std::string text, error;
     if (!ReadFile(input, &text)) {
         std::fprintf(stderr, "boxmap: cannot read %s\n", input.c_str());
         return 1;
@@ -109,6 +175,8 @@
         return 1;
     }
     // Warnings appear even with -q and do not change the exit status.
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "boxmap: texture %s is in no -textures file, drawn as a checker\n", name.c_str());
     if (!stats.warnings.empty()) std::fprintf(stderr, "%s", stats.warnings.c_str());
     if (!quiet)
         std::printf("%s: %d leaves (%d open), %d faces, %d portals, %d submodels, %d clip nodes, %.1f leaves seen "
